A shop card whose cannon is still locked takes the focus anyway when the card has no SkeletonGraphic, so its attachment preview switches on and it counts as live. Locked cannons should refuse the focus whether or not the card has a skeleton, so players don't get a preview the shop means to withhold.

SetFocus first copies isFocus into _isFocus. It then asks Locked(CanonId) only inside a block guarded by both UnlockLevel(CanonId) > 0 and SkeletonGraphic. The statement that turns _isFocus back to false sits at the end of that block, after the label and the colour are set. SkeletonGraphic is a pointer that defaults to null, so on a card without one the block is skipped and the lock is never consulted. The refusal is a rule about the cannon, but it depends on whether there is something to paint.

Take a card with CanonId 9, no SkeletonGraphic, a cannon for which Locked returns true, and a call to SetFocus(true). Today _isFocus stays true, GoPlugin is activated and PlayAnim receives FireName. By the file's opening comment, Update fires preview bullets while the card is live, so it probably fires as well. With the lock read first, _isFocus becomes true && !true, which is false, so GoPlugin is deactivated and PlayAnim receives IdleName. The same card with a skeleton ends with _isFocus false both before and after.

I read the lock once at the top and derive _isFocus from it in a single assignment, leaving only the label and the tint behind the skeleton guard. Testing the lock again where bullets are fired would not be enough, because GoPlugin and the animation are chosen here from _isFocus. The painting keeps its UnlockLevel condition, so cards whose cannon has no unlock level still keep their own colour and label. Those cards now go through Locked too. It should answer false for them, since a level of 0 means no requirement, but that is worth confirming.

SetFocus(false) still yields false whatever the lock says, and an unlocked card still takes the focus. The opening comment should say that the refusal does not depend on a skeleton. A test should focus a locked card with no SkeletonGraphic and check that _isFocus is false and GoPlugin is inactive, then make the cannon owned, call SetFocus(true) again and expect both to be on.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview on one shop card. SetFocus decides whether the card is live and switches its
- * attachment and animation, and Update fires preview bullets only while it is. Locked cannons are
- * painted black and refuse the focus. The lock is read from the saved data when SetFocus runs, so
- * a change there shows at the next call.
+ * attachment and animation, and Update fires preview bullets only while it is. Locked cannons
+ * refuse the focus, with or without a skeleton on the card; where there is one, it is painted
+ * black. The lock is read from the saved data when SetFocus runs, so a change there shows at the
+ * next call.
  */
 #include "shop/CanonItem.h"
 
@@ -36,14 +37,15 @@
 }
 
 void CanonItem::SetFocus(bool isFocus) {
-    _isFocus = isFocus;
+    // The lock alone decides the refusal. The skeleton only matters for showing it: a card
+    // without one has nothing to paint, but it must stay idle all the same.
+    const bool locked = Locked(CanonId);
+    _isFocus = isFocus && !locked;
     if (UnlockLevel(CanonId) > 0 && SkeletonGraphic) {
-        const bool locked = Locked(CanonId);
         if (auto* label =
                 SkeletonGraphic->gameObject()->GetComponentInChildren<engine::ui::Text>(true))
             label->gameObject()->SetActive(locked);
         SkeletonGraphic->SetColor(locked ? engine::Color::Black() : engine::Color::White());
-        if (locked) _isFocus = false;
     }
     if (GoPlugin) GoPlugin->SetActive(_isFocus);
     PlayAnim(_isFocus ? FireName : IdleName);
